FILENAMEFORDISPLAY only replaces lone surrogates. A Linux file name may also hold a newline, a tab or a right-to-left override, and these reach log lines and dialogs unchanged: the name breaks the line, or formatting it leaves open reorders the text after it. The shown name should have a visible sign in place of each control from U+0001 to U+001F and each of U+0085, U+2028 and U+2029, and should close any directional formatting it leaves open. The result may then be longer than the input. Conversion between names and bytes must not change.

FILENAMEFORDISPLAY copies its argument into shown and walks over it once. A proper surrogate pair is skipped, a lone high or low surrogate becomes kReplacement, and every other code unit stays as it was. That covers names that are not valid UTF-8, but valid names can also be awkward to show. A newline is one well-formed byte, so it is neither escaped nor replaced, and it arrives in the shown text as a real line break.

This matters because of where the result goes. The log puts the shown name in the middle of a message, next to the text from strerror, and a dialog helper uses it as well. In both places the name is a fragment of a larger text. A newline splits the log message in two, and a tab or carriage return shifts whatever follows it.

Directional formatting has the same effect in a less obvious way. U+202E starts a right-to-left override, which lasts until U+202C or the end of the paragraph. If a name opens one and never closes it, the rest of the message after the name is laid out from right to left. The name itself may be quite legitimate, so I want to limit the formatting to the name and keep the characters in it.

For the controls I prefer visible signs to U+FFFD. In this function U+FFFD already stands for a byte or surrogate that has no proper character, and a newline is a proper character that merely cannot be printed. Unicode has a control picture for each C0 control, in the same order from U+2400, so the sign is kControlPictures plus the control's own value. The person reading can then tell a tab from a newline, and each replacement still takes one code unit, so the loop can go on working in place.

The remaining line breaks are U+0085, U+2028 and U+2029. They have no pictures of their own, so all three become U+2424, the symbol for newline. I leave out U+0000, because a Linux file name cannot contain it, and U+007F, because it neither breaks a line nor moves the text after it. The test for C0 controls is therefore strictly above 0 and strictly below 0x20.

For the directional characters, one alternative is to replace every one of them as well. That would damage names in right-to-left scripts that use embeddings or isolates correctly. Another is to wrap every shown name in an isolate, but that would lengthen plain names too and change the result for practically every caller. Closing only what the name leaves open has no effect on a name that uses no such formatting or balances it properly.

A simple counter is not enough for this, because there are two kinds of closer and they nest. U+202C ends an embedding or override, while U+2069 ends an isolate along with any embeddings opened inside it. U+202C also cannot reach out of an isolate to end an embedding opened before it. I therefore keep a stack of the closers still owed, with the innermost last. A std::u16string serves well as that stack: rfind locates the nearest open isolate, resize drops it with everything inside it, and a reversed append writes what is left in the right order.

Take a name made of "a", a newline and "b". Today the shown text is 0x0061 0x000A 0x0062, identical to the input. With the new branch the middle unit becomes 0x240A, so the result is 0x0061 0x240A 0x0062 and stays on one line. Next, take 0x202E followed by "ab". Today it comes back unchanged with the override still open. With the change, the closer U+202C is pending when the loop ends, so the result is 0x202E, "ab", 0x202C.

The nested cases are where a mistake is most likely. For 0x2067 0x202B "x" the stack holds 0x2069 and then 0x202C, and the reversed append adds 0x202C before 0x2069. For 0x202B 0x2067 0x202C the last character finds an isolate on top of the stack and must not pop anything, so 0x2069 and 0x202C are both appended. A closer with nothing open leaves the stack empty and stays in the text as it is. Replacing the breaks also helps here: a paragraph separator would end all open formatting, and since none survives in the shown text, the stack describes the whole result.

The order of the branches matters too. The surrogate checks stay first, so pairs are still skipped and lone surrogates, escaped bytes included, still become U+FFFD. Only a unit that is not a surrogate can reach the new checks, and only one that is also no control and no line break reaches TrackDirection. Showing an already shown text again changes nothing, because the signs are not controls and the formatting is balanced by then.

Callers can notice two things. The result can now be longer than the input, so code that relies on matching positions between the two would be wrong, although the uses I know of probably only print the text. The dialog helper should also be checked to pass a single name, since a text of several lines would now be joined into one with signs between the parts. The comment above the function has to state the new behaviour, and so does the summary at the top. The warning against turning the result back into a file name matters even more than before.

Tests should pin down the first and last control in the range, 0x0001 and 0x001F, each of the three other breaks, and a space staying a space. They should cover an unclosed override, a balanced one that gains nothing, both nested cases above, and an isolate whose closer also ends an embedding inside it. One case should mix an escaped byte with a newline, expecting U+FFFD and U+240A side by side. The two conversion functions need no new expectations, because everything new is used by FILENAMEFORDISPLAY alone.

@@ -3,7 +3,9 @@
  * the round trip. FILENAMETOTEXT decodes what is well formed and turns each remaining byte into a
  * lone low surrogate, 0xDC00 plus the byte; TEXTTOFILENAME turns these back into bytes. This is
  * unambiguous because DecodeOne refuses encoded surrogates, so a decoded name holds no other lone
- * ones. FILENAMEFORDISPLAY goes one way only.
+ * ones. FILENAMEFORDISPLAY goes one way only: it also shows control characters and line breaks as
+ * visible signs and closes the directional formatting that a name leaves open, so that a name does
+ * not disturb the message it stands in.
  */
 #include "base/files/FileNameText.h"
 
@@ -14,11 +16,21 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+// Unicode has a visible sign for each C0 control, in the same order from here: U+000A is U+240A.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kNewlinePicture = 0x2424;
+// The first ends a directional embedding or override, the second a directional isolate.
+constexpr char16_t kPopFormatting = 0x202C;
+constexpr char16_t kPopIsolate = 0x2069;
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 // Escapes start at 0xDC80 because a byte below 0x80 always decodes and is never escaped.
 bool IsEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+// The controls that get a sign. No file name holds U+0000, and U+007F does not move the text.
+bool IsControl(char16_t u) { return u > 0 && u < 0x20; }
+// The line breaks outside that range: next line, line separator and paragraph separator.
+bool IsOtherBreak(char16_t u) { return u == 0x85 || u == 0x2028 || u == 0x2029; }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes and its code point; 0 when
 // there is none (a stray byte, a cut or overlong sequence, an encoded surrogate, beyond U+10FFFF).
@@ -71,6 +83,37 @@
   }
 }
 
+// The character that closes the directional formatting u opens; 0 when u opens none.
+char16_t CloserOf(char16_t u) {
+  switch (u) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+      return kPopFormatting;
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+      return kPopIsolate;
+    default:
+      return 0;
+  }
+}
+
+// Brings open, the closers still owed with the innermost last, up to date with the character u.
+void TrackDirection(char16_t u, std::u16string& open) {
+  if (const char16_t closer = CloserOf(u)) {
+    open += closer;
+  } else if (u == kPopIsolate) {
+    // The end of an isolate also ends the embeddings opened inside it.
+    const size_t isolate = open.rfind(kPopIsolate);
+    if (isolate != std::u16string::npos) open.resize(isolate);
+  } else if (u == kPopFormatting && !open.empty() && open.back() == kPopFormatting) {
+    // With an isolate innermost, U+202C has no effect: it cannot end what began outside.
+    open.pop_back();
+  }
+}
+
 }  // namespace
 
 std::u16string FILENAMETOTEXT(std::string_view bytes) {
@@ -118,16 +161,27 @@
   return bytes;
 }
 
-// Replaces each lone surrogate, escaped bytes included, with U+FFFD. Different names can then look
-// alike, so the result must not be turned back into a file name.
+// Replaces each lone surrogate, escaped bytes included, with U+FFFD, and each control character and
+// line break with a visible sign. Directional formatting that the name leaves open is closed at the
+// end, so the result can be longer than text. Different names can then look alike, so the result
+// must not be turned back into a file name.
 std::u16string FILENAMEFORDISPLAY(std::u16string_view text) {
   std::u16string shown(text);
+  std::u16string open;
   for (size_t i = 0; i < shown.size(); ++i) {
     if (IsHigh(shown[i]) && i + 1 < shown.size() && IsLow(shown[i + 1]))
       ++i;
     else if (IsHigh(shown[i]) || IsLow(shown[i]))
       shown[i] = kReplacement;
+    else if (IsControl(shown[i]))
+      shown[i] = static_cast<char16_t>(kControlPictures + shown[i]);
+    else if (IsOtherBreak(shown[i]))
+      shown[i] = kNewlinePicture;
+    else
+      TrackDirection(shown[i], open);
   }
+  // The innermost formatting is closed first: 0x2067 0x202B is followed by 0x202C 0x2069.
+  shown.append(open.rbegin(), open.rend());
   return shown;
 }
 
